The statistics folio benchmarks time parsing, CSV writing and the two together, but every value they use is a six-digit mantissa with an exponent. A calculator real holds twelve digits, and results computed on the calculator often fill them all, so the cost of saving such a folio is never measured. Please have all three benchmarks also cover folios whose values are written with twelve digits, at the same row counts. The short and long figures should be directly comparable. The existing benchmarks must keep their names and data, so that earlier timings still mean something.

The present benchmarks vary only one thing, the row count. makeFolioImage takes rows and nothing else, and each value is an optional minus sign, one draw from the mantissa distribution between 100000 and 999999, the letter E and an exponent between -9 and 12. Whatever row count is requested, the values therefore have at most six significant digits. Nothing in the file can ask for a longer one.

That matters because a real has room for more. The folio builder's packedReal keeps twelve digits of a decimal text, so the present values use half of that room. Measured or computed statistics easily fill all twelve. The text of a cell probably grows with the number of significant digits, so saveCsv probably formats and writes noticeably more for such a folio. The present figures leave that case out, and a slowdown that affects only long mantissas would pass unnoticed.

The row count cannot stand in for this. A real takes 16 nibbles however many of its digits are zero, so a folio of long values is exactly as large as a folio of short ones with the same rows. The digit count is therefore a separate dimension, and the largest folio remains 8 columns of 8,000 reals. The limit explained in the opening comment is not affected, and the same two row counts suit both kinds of value.

For the comparison to be useful, the two folios should differ in their digits and in nothing else. Simply writing a twelve-digit integer before the exponent would make each number about a million times larger. That could move many cells from one notation to another in the text form, and the timing would then mix two effects. I prefer to put the extra six digits after a decimal point, which leaves the magnitude alone. The builder accepts both a point and an exponent, as its own example "1.5E-7" shows.

The source of the extra digits needs the same care. If they came from the generator seeded with 7, every later mantissa and exponent would shift, and the long folio would hold unrelated numbers. A second generator with its own fixed seed, 8, avoids that. The first generator is then consumed in the same order for both kinds of folio, so each long value begins with the six digits of its short counterpart and shares its sign and exponent. It also means that the six-digit folio is the same as today.

Take a value in row 0 whose draws are 123456 and 4. Today it is written "-123456E4", which is -1234560000, and a six-digit folio still contains exactly that. If the second generator yields 789012, the twelve-digit folio has "-123456.789012E4" in the same cell, which is -1234567890.12. For a small value in row 1, draws of 654321 and -9 give "654321E-9", or 0.000654321. With 250875 as the extra digits, the long form is "654321.250875E-9", or 0.000654321250875.

The extra digits come from the same range of 100000 to 999999, which guarantees six characters without any zero padding. Some values will end in a zero, so about one in ten has fewer than twelve significant digits. The short values already behave that way, so the two sets stay alike in this respect. I do not think it is worth complicating the generator to forbid a final zero, but the comments should speak of twelve digits written and promise no more than that.

The cache in benchImage has to change along with the builder. Its map is keyed by rows alone, so asking for a long folio after a short one of 1000 rows would return the short image, and the new timings would silently measure the old data. The key must become the pair of row count and mantissa length. The map still keeps its nodes in place, so the reference returned to load stays valid. The cost is two more images held in memory, which is modest because even 64,000 packed reals take only about half a megabyte.

The obvious way to expose a second dimension is a second benchmark argument read through state.range(1). However, the library appends every argument to the benchmark's name, so BM_SaveCsv/1000 would turn into BM_SaveCsv/1000/6. Any saved results compared by name would then lose their match. I would rather keep the three present benchmarks registered as they are and add a separately named one beside each, even though that means a few more lines.

To avoid copying the timed loops, each body moves into a function that takes the state and the mantissa length, and the two registered benchmarks of a pair only call it with different lengths. An enum class says more at these calls than a bare 6 or 12 would, and it rules out lengths that the builder does not produce. The extra call happens once per benchmark run, outside the loop over state, so it does not enter the timing. The loops themselves do the same work as before.

One visible side effect concerns filtering. The library treats a filter as a regular expression that may match part of a name, so a filter of BM_SaveCsv selects the new companion as well as the present benchmark. Anyone who wants only the short values can anchor the expression with the slash that precedes the row count. A full run also takes longer, since there are twice as many cases. I consider both acceptable. The CSV benchmarks go on sharing one temporary file, which is safe because they run one after another.

A benchmark has no assertions of its own, but some checks are built in. load throws when a folio does not load, and the reporter turns reported errors into exceptions, so a long folio that the parser rejected would abort the run. When trying this out, I would confirm that the old names are still listed and that the CSV from a long folio really shows more digits than the short one. I would also expect the parse figures of a pair to be close, since both images have the same size, with most of any difference appearing in the CSV step.

@@ -1,7 +1,9 @@
 // A full statistics folio of 8 columns of reals: parsing and checking it, writing it as CSV,
 // and both together as a user's save does. A directory reaches its last variable through a
 // five-nibble offset, so a folio spans at most 2^20 nibbles: 8 columns of 8,000 reals (16
-// nibbles each) is about the largest there can be.
+// nibbles each) is about the largest there can be. Each step is timed with short values of six
+// digits and, in the benchmarks named AllDigits, with values of twelve digits, as many as a real
+// holds. Both kinds of folio have the same size; the text of their cells does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,10 +29,17 @@
   void reportError(const std::string& message) override { throw std::runtime_error(message); }
 };
 
-// The fixed seed 7 makes every run build the same folio. Each value is a six-digit mantissa with
-// an exponent from -9 to 12, and rows 0, 3, 6 and so on are negative, as in "-123456E4".
-std::vector<std::uint8_t> makeFolioImage(int rows) {
+// How many digits the mantissa of every value in a folio is written with.
+enum class Mantissa { kSixDigits, kTwelveDigits };
+
+// The fixed seeds 7 and 8 make every run build the same folios. Each value is a six-digit mantissa
+// with an exponent from -9 to 12, and rows 0, 3, 6 and so on are negative, as in "-123456E4".
+// Twelve-digit values add six digits after a decimal point, as in "-123456.789012E4". These come
+// from a generator of their own, so that a cell has the same sign, exponent and leading digits in
+// both kinds of folio.
+std::vector<std::uint8_t> makeFolioImage(int rows, Mantissa digits) {
   std::mt19937 random(7);
+  std::mt19937 extraRandom(8);
   std::uniform_int_distribution<int> mantissa(100000, 999999);
   std::uniform_int_distribution<int> exponent(-9, 12);
   std::vector<testing::FolioColumn> columns;
@@ -39,6 +48,10 @@
     for (int r = 0; r < rows; ++r) {
       std::string value = r % 3 == 0 ? "-" : "";
       value += std::to_string(mantissa(random));
+      if (digits == Mantissa::kTwelveDigits) {
+        value += '.';
+        value += std::to_string(mantissa(extraRandom));
+      }
       value += 'E';
       value += std::to_string(exponent(random));
       values.push_back(std::move(value));
@@ -48,13 +61,13 @@
   return testing::folioImage("Bench", testing::statFolio(columns));
 }
 
-// Each row count is built once per process. The map keeps its nodes in place, so the returned
-// reference stays valid after later insertions.
-const std::vector<std::uint8_t>& benchImage(int rows) {
-  static std::map<int, std::vector<std::uint8_t>> images;
-  auto [entry, added] = images.try_emplace(rows);
+// Each row count is built once per process for each mantissa length. The map keeps its nodes in
+// place, so the returned reference stays valid after later insertions.
+const std::vector<std::uint8_t>& benchImage(int rows, Mantissa digits) {
+  static std::map<std::pair<int, Mantissa>, std::vector<std::uint8_t>> images;
+  auto [entry, added] = images.try_emplace(std::pair(rows, digits));
   if (added) {
-    entry->second = makeFolioImage(rows);
+    entry->second = makeFolioImage(rows, digits);
   }
   return entry->second;
 }
@@ -64,8 +77,8 @@
   return (std::filesystem::temp_directory_path() / "statexport_bench.csv").string();
 }
 
-void load(StatFolioData& data, int rows) {
-  const std::vector<std::uint8_t>& image = benchImage(rows);
+void load(StatFolioData& data, int rows, Mantissa digits) {
+  const std::vector<std::uint8_t>& image = benchImage(rows, digits);
   if (!data.loadFromReceived(image.data(), image.size())) {
     throw std::runtime_error("the benchmark folio did not load");
   }
@@ -73,43 +86,70 @@
 
 // A new StatFolioData is built in every iteration, so each parse starts empty. Items are columns
 // times rows: for example, 8 × 8,000 = 64,000 reals per iteration.
-void BM_ParseAndCheck(benchmark::State& state) {
+void timeParseAndCheck(benchmark::State& state, Mantissa digits) {
   TitleFolioChooser chooser;
   ThrowingReporter reporter;
   for (auto _ : state) {
     StatFolioData data(chooser, reporter);
-    load(data, static_cast<int>(state.range(0)));
+    load(data, static_cast<int>(state.range(0)), digits);
     benchmark::DoNotOptimize(data.rowCount());
   }
   state.SetItemsProcessed(state.iterations() * kColumns * state.range(0));
 }
+
+void BM_ParseAndCheck(benchmark::State& state) {
+  timeParseAndCheck(state, Mantissa::kSixDigits);
+}
 BENCHMARK(BM_ParseAndCheck)->Arg(1000)->Arg(kLargestRows)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndCheckAllDigits(benchmark::State& state) {
+  timeParseAndCheck(state, Mantissa::kTwelveDigits);
+}
+BENCHMARK(BM_ParseAndCheckAllDigits)->Arg(1000)->Arg(kLargestRows)->Unit(benchmark::kMillisecond);
+
 // The folio is loaded once, before the loop, so only the CSV write is timed.
-void BM_SaveCsv(benchmark::State& state) {
+void timeSaveCsv(benchmark::State& state, Mantissa digits) {
   TitleFolioChooser chooser;
   ThrowingReporter reporter;
   StatFolioData data(chooser, reporter);
-  load(data, static_cast<int>(state.range(0)));
+  load(data, static_cast<int>(state.range(0)), digits);
   for (auto _ : state) {
     benchmark::DoNotOptimize(saveCsv(data, csvPath(), reporter));
   }
   std::filesystem::remove(csvPath());
 }
+
+void BM_SaveCsv(benchmark::State& state) {
+  timeSaveCsv(state, Mantissa::kSixDigits);
+}
 BENCHMARK(BM_SaveCsv)->Arg(1000)->Arg(kLargestRows)->Unit(benchmark::kMillisecond);
 
+void BM_SaveCsvAllDigits(benchmark::State& state) {
+  timeSaveCsv(state, Mantissa::kTwelveDigits);
+}
+BENCHMARK(BM_SaveCsvAllDigits)->Arg(1000)->Arg(kLargestRows)->Unit(benchmark::kMillisecond);
+
 // Each iteration parses a new folio and writes it, so both steps are timed together.
-void BM_ParseAndSaveCsv(benchmark::State& state) {
+void timeParseAndSaveCsv(benchmark::State& state, Mantissa digits) {
   TitleFolioChooser chooser;
   ThrowingReporter reporter;
   for (auto _ : state) {
     StatFolioData data(chooser, reporter);
-    load(data, static_cast<int>(state.range(0)));
+    load(data, static_cast<int>(state.range(0)), digits);
     benchmark::DoNotOptimize(saveCsv(data, csvPath(), reporter));
   }
   std::filesystem::remove(csvPath());
 }
+
+void BM_ParseAndSaveCsv(benchmark::State& state) {
+  timeParseAndSaveCsv(state, Mantissa::kSixDigits);
+}
 BENCHMARK(BM_ParseAndSaveCsv)->Arg(1000)->Arg(kLargestRows)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndSaveCsvAllDigits(benchmark::State& state) {
+  timeParseAndSaveCsv(state, Mantissa::kTwelveDigits);
+}
+BENCHMARK(BM_ParseAndSaveCsvAllDigits)->Arg(1000)->Arg(kLargestRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
